The matrix preparation benchmark writes its measuring rules out twice. The load step and the device copy each carry their own clock start and their own "keep the lowest" update, and the record hash spells its mixing step once for words and again for tail bytes. Two builds are compared by these numbers, so a slip in one copy would skew the comparison unnoticed. State each rule in one place and make the run loop read as build, hash, copy, release. The printed lines, error messages, exit status and hash values must stay as they are.

Each run in main measures two steps, and both follow the same pattern. The clock is read into t, the step runs, and the matching best value is lowered through std::min and since(t). The variable t is shared: it is declared for the load step and assigned again before the device copy. If that second assignment were lost or moved, the code would still compile, and upload would silently include the load time and the hashing time as well.

The hash has the same weakness on a smaller scale. In fnv1a the expression that xors a value into h and multiplies by 1099511628211 appears in the loop over words and again in the loop over tail bytes. The tail loop does real work here, because a WMAT is 4N^2 + 4N + 4 bytes with N a multiple of 64, so four bytes always remain after the last whole word. If the two expressions drifted apart, the hash would change, and it could no longer be compared with the hash from another build.

For the timing I want one function that owns the whole measurement: start the clock, run the step, read the clock, lower the best value. With since, every caller has to supply the start time and remember the std::min, and that is precisely the part that is duplicated. So timed replaces since and takes the best value by reference plus the step as a callable. It returns what the step returns, because both steps produce something the loop needs afterwards: the host record and the device pointer.

The device copy does not fit into a callable as it stands, because its failure path is a return 1 from main in the middle of the measured section. A lambda cannot return from main, so I move the allocation and the copy into copy_to_device, which gives the device pointer or null. Null is a safe failure signal: sizeof(WMAT) is never zero, and cudaMalloc gives null only for a zero size or when it fails. The alternative is a bool result with the pointer as an output parameter, but that brings back an extra variable in the loop and gains nothing.

One detail on the failure path differs inside the program but not outside it. Today a failed copy returns before upload is updated, whereas timed lowers upload first and main then sees the null pointer and returns 1. The summary printf for that width comes after the loop, so the value from a failed copy is never printed. The messages still come from check with the same "malloc" and "copy" texts, and the || still skips the copy when the allocation fails. As now, the host record and any device block are not released on this path, since the process is about to end, and I do not want to mix a cleanup change into this work.

What the clock covers also has to stay the same, or old and new timings would not be comparable. The load measurement still spans only WMAT::build, and fnv1a still runs between the two measurements, outside both. The upload measurement still spans cudaMalloc, cudaMemcpy and their checks, while cudaFree stays outside it. The additional function call is negligible next to copying a whole record.

Take two runs whose loads last 0.50 s and 0.42 s. Under the present lines load goes from 1e9 to 0.50 and then to 0.42. Under timed it goes through the same values, because the start value and the std::min are the same. With runs equal to 0 the loop body does not execute in either form, so load and upload stay at 1e9 and hash stays 0.

For the hash, take a block of 12 bytes. Today the word loop runs once and the tail loop runs four times, so h is mixed five times, first with words[0] and then with tail[0] to tail[3]. With a local mix that captures h by reference, the same five values arrive in the same order. A tail byte is converted to uint64_t when it is passed to mix, and today the xor with h performs that same widening, so every intermediate value of h is identical.

A check of this work should compare the hash printed for 8, 16 and 32 bits before and after, since fill seeds its generator from the width and the hashes are therefore probably repeatable from run to run. On the CPU device, setting VEXA_CPUDEV_MEMORY below the record size should make cudaMalloc fail. That run should still print the "malloc" message to stderr and exit with status 1, with no summary line for the width that failed.

@@ -18,8 +18,15 @@
 
 namespace {
 
-double since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Runs step and returns its result; best is lowered to the seconds the step took when they
+// are fewer.
+template <class Step>
+auto timed(double& best, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  best = std::min(best, taken.count());
+  return result;
 }
 
 // Random elements straight into the model's block: the conversion reads, never checks, them.
@@ -34,9 +41,11 @@
 uint64_t fnv1a(const void* p, size_t bytes) {
   const uint64_t* words = static_cast<const uint64_t*>(p);
   uint64_t h = 1469598103934665603ull;
-  for (size_t k = 0; k < bytes / 8; ++k) h = (h ^ words[k]) * 1099511628211ull;
+  // One step of the hash, the same for a whole word and for a byte of the tail.
+  const auto mix = [&h](uint64_t value) { h = (h ^ value) * 1099511628211ull; };
+  for (size_t k = 0; k < bytes / 8; ++k) mix(words[k]);
   const unsigned char* tail = static_cast<const unsigned char*>(p) + bytes / 8 * 8;
-  for (size_t k = 0; k < bytes % 8; ++k) h = (h ^ tail[k]) * 1099511628211ull;
+  for (size_t k = 0; k < bytes % 8; ++k) mix(tail[k]);
   return h;
 }
 
@@ -44,6 +53,16 @@
   if (code == cudaSuccess) return true;
   std::fprintf(stderr, "%s: %s\n", what, cudaGetErrorString(code));
   return false;
+}
+
+// A copy of the record in new device memory (release it with cudaFree), or null after a
+// message when the allocation or the copy fails.
+void* copy_to_device(const WMAT* host) {
+  void* device = nullptr;
+  if (!check(cudaMalloc(&device, sizeof(WMAT)), "malloc") ||
+      !check(cudaMemcpy(device, host, sizeof(WMAT), cudaMemcpyHostToDevice), "copy"))
+    return nullptr;
+  return device;
 }
 
 }  // namespace
@@ -58,16 +77,10 @@
     double load = 1e9, upload = 1e9;
     uint64_t hash = 0;
     for (int r = 0; r < runs; ++r) {
-      auto t = std::chrono::steady_clock::now();
-      WMAT* host = WMAT::build(*model.impl);
-      load = std::min(load, since(t));
+      WMAT* host = timed(load, [&] { return WMAT::build(*model.impl); });
       hash = fnv1a(host, sizeof(WMAT));
-      t = std::chrono::steady_clock::now();
-      void* device = nullptr;
-      if (!check(cudaMalloc(&device, sizeof(WMAT)), "malloc") ||
-          !check(cudaMemcpy(device, host, sizeof(WMAT), cudaMemcpyHostToDevice), "copy"))
-        return 1;
-      upload = std::min(upload, since(t));
+      void* device = timed(upload, [&] { return copy_to_device(host); });
+      if (!device) return 1;
       check(cudaFree(device), "free");
       delete host;
     }
